The Windows discovery tests check late DNS-SD answers for windows that have gone, but no test has such an answer reach a window that is still open. Please cover that. When the operator presses Stop before a registration is answered, the answer must lead to no further calls, and a new start must announce afresh. When the client connects before a resolve is answered, the answer must offer nothing while connected, and the server must be offered exactly once when the client browses again. A user would otherwise see stale announcements or offers.

The slots of TestDiscoveryWindows already include answersAfterTheWindowHasGone, which by its name deals with answers that come once the window has been destroyed. The neighbouring slots deal with instance names and with running without DNS-SD. None of them is about a window that has withdrawn its request and is still open when the answer arrives. That situation is common in use, because Stop and Connect are ordinary clicks and the system answers on threads of its own, whenever it likes.

The live window is also the harder case for the program. TLink promises that an answer reaches its handler only if the id is still open when the queued call runs on the receiver's thread. When the receiver has been destroyed, a queued call to it probably dies with it anyway. When the window lives on, the receiver is still there, so the check of the id is probably the only thing between a late answer and a wrong reaction.

On the server side, the wrong reaction I worry about most is the one to a taken name. takenNameTakesTheNext establishes that a registration that ends with 9006 is followed by a registration under the next name. If that answer arrives after Stop and is still acted on, the stopped server announces itself as "#2" and nobody withdraws it. A late success or an unrelated error should be equally without effect, so I want a row for each of the three outcomes.

The stand-in already has what this needs. StandinHold(TRUE) makes the answers to registrations and resolves wait, and StandinHold(FALSE) sends them, those of cancelled requests included. The test can therefore press Stop at a known moment, when Calls() holds the registration and no answer has gone out. No sleeps are needed, and the order of events does not depend on how fast the machine is.

For the server I write stoppedBeforeTheAnswer. It holds the answers, starts the server, waits for the register call, clicks Stop and expects the deregister call while the answer is still held. Then it releases the answers, settles, and expects exactly the same two calls. Comparing the complete list matters here, because it catches a second name, a repeated withdrawal and any other unexpected call with a single check.

Silence after Stop is only half of the behaviour, since a link that ignores everything from then on would pass as well. So the test starts the server again and expects a normal announcement with the new port. The tried column says how many names that second start goes through, and the holds column says whether the last registration stands and has to be withdrawn at the second Stop. Both columns have the same meaning as in takenNameTakesTheNext.

Take the row with status 9006 on a computer called pc-a. After the first Stop the list is the registration of "LAN chat on pc-a" and its deregistration, and it must still be that after the late 9006. The second start then adds a registration of "LAN chat on pc-a" and one of "LAN chat on pc-a #2", both with the new port, so tried is 2. The second Stop adds a deregistration of the "#2" name, which makes five calls in total.

The row with status 5 goes differently. The first Stop still deregisters, because the window does not know the outcome at that point. After the second start, which is answered at once, the error is known: no other name is tried and nothing is left to withdraw. The list therefore ends with the second registration at three calls, and holds is false. For status 0 I do not call StandinTakeName at all, since a name that is free needs no entry there.

The new test needs the numbered names, and today only a lambda called nameAt inside takenNameTakesTheNext can build them. I could copy the lambda, but then the "#2" format would be spelled out twice in the tests. Instead I give OwnName an index that defaults to 0. OwnName() still returns "LAN chat on pc-a" on that computer, so calls without an argument keep their result, and OwnName(1) returns "LAN chat on pc-a #2", just as nameAt(1) does now. takenNameTakesTheNext then uses OwnName(i) and OwnName(tried - 1), and its expectations stay the same.

For the client I write connectedBeforeTheAnswer. The answers are held, a server is announced, and the window browses and asks to resolve it. The client then connects to a RawListener, which ends the browse. Two rows differ in when the held answer is released: one releases it while the client is connected, the other only after the connection has ended and the window is browsing again.

In the first row, the offers must stay empty after the release and the number of calls must not change, because a connected client does not look for servers. Once the peer closes, the window must browse and resolve again and offer the server. In the second row, two answers for the same name are released together, one from the cancelled resolve and one from the current resolve. TServerOffers gives each finding the round of browsing it belongs to, so the list should hold the server once.

I considered putting these situations into answersAfterTheWindowHasGone as further rows. That slot is about windows that no longer exist, and the essential part here is what the surviving window does next, which is to start again or to browse again. Mixing the two would fill one function with branches that share little. Two slots of their own keep each sequence readable and let a failing row name the situation.

I am careful about what the checks rely on. After the client connects, I only require that the last call is browse-cancel, and I count from there, so the test does not prescribe how the pending resolve is cancelled. Settle() is called only after the answers are released, because while they are held the stand-in may well count them as busy. The offers are compared once with a retry and once more after settling, so a second entry that arrives late does not slip through.

Both tests finish with CheckAllReturned(), since an answer that no handler wants still carries memory that has to go back through the free calls. They also require an empty log and no error reports, because a late answer is nothing that a user should hear about. The program itself needs no change for this: going by what TLink and TServerOffers promise, these cases should pass as it stands, and they pin that promise down for windows that stay open.

@@ -40,10 +40,12 @@
     return s.toStdWString();
 }
 
-// The name a server on this computer announces itself by.
-QString OwnName()
-{
-    return QStringLiteral("LAN chat on ") + QSysInfo::machineHostName();
+// The names a server on this computer announces itself by, in the order it tries them: the plain
+// one, then #2, #3 and so on.
+QString OwnName(int i = 0)
+{
+    const QString plain = QStringLiteral("LAN chat on ") + QSysInfo::machineHostName();
+    return i == 0 ? plain : QStringLiteral("%1 #%2").arg(plain).arg(i + 1);
 }
 
 QString Registered(const QString &name, int port)
@@ -80,6 +82,10 @@
     void instanceNames();
     void answersAfterTheWindowHasGone_data();
     void answersAfterTheWindowHasGone();
+    void stoppedBeforeTheAnswer_data();
+    void stoppedBeforeTheAnswer();
+    void connectedBeforeTheAnswer_data();
+    void connectedBeforeTheAnswer();
     void withoutDnsSd_data();
     void withoutDnsSd();
 
@@ -181,22 +187,21 @@
     QFETCH(uint, status);
     QFETCH(int, tried);
     QFETCH(bool, holds);
-    const auto nameAt = [](int i) { return i == 0 ? OwnName() : QStringLiteral("%1 #%2").arg(OwnName()).arg(i + 1); };
     for (int i = 0; i < taken; ++i)
-        StandinTakeName(W(FullName(nameAt(i))).c_str(), DWORD(status));
+        StandinTakeName(W(FullName(OwnName(i))).c_str(), DWORD(status));
     ReportRecorder reports;
     ServerWindow w;
     const uint16_t port = w.Start();
     QStringList expected;
     for (int i = 0; i < tried; ++i)
-        expected << Registered(nameAt(i), port);
+        expected << Registered(OwnName(i), port);
     QTRY_COMPARE(Calls(), expected);
     QVERIFY(Settle());
     QCOMPARE(Calls(), expected); // and no more
 
     QTest::mouseClick(w.stop, Qt::LeftButton);
     if (holds)
-        expected << "deregister " + FullName(nameAt(tried - 1));
+        expected << "deregister " + FullName(OwnName(tried - 1));
     QTRY_COMPARE(Calls(), expected);
     QVERIFY(Settle());
     QCOMPARE(Calls(), expected);
@@ -331,6 +336,101 @@
     QVERIFY2(reports.reports.isEmpty(), qPrintable(reports.Texts().join('\n')));
 }
 
+void TestDiscoveryWindows::stoppedBeforeTheAnswer_data()
+{
+    QTest::addColumn<uint>("status"); // what a registration of the plain name ends with
+    QTest::addColumn<int>("tried");   // registrations the next start makes
+    QTest::addColumn<bool>("holds");  // whether its last one holds, to be withdrawn at Stop
+    QTest::newRow("registered") << 0u << 1 << true;
+    QTest::newRow("name taken") << 9006u << 2 << true;
+    QTest::newRow("another error") << 5u << 1 << false; // ERROR_ACCESS_DENIED
+}
+
+void TestDiscoveryWindows::stoppedBeforeTheAnswer()
+{
+    QFETCH(uint, status);
+    QFETCH(int, tried);
+    QFETCH(bool, holds);
+    if (status != 0)
+        StandinTakeName(W(FullName(OwnName())).c_str(), DWORD(status));
+    ReportRecorder reports;
+    ServerWindow w;
+    StandinHold(TRUE);
+    const uint16_t port = w.Start();
+    QStringList expected{Registered(OwnName(), port)};
+    QTRY_COMPARE(Calls(), expected);
+    QTest::mouseClick(w.stop, Qt::LeftButton);
+    expected << "deregister " + FullName(OwnName());
+    QTRY_COMPARE(Calls(), expected);
+
+    // The answer comes to a window still there, but stopped: it asks for nothing more.
+    StandinHold(FALSE);
+    QVERIFY(Settle());
+    QCOMPARE(Calls(), expected);
+    QCOMPARE(w.Panel(0), QStringLiteral("Stopped"));
+
+    // A new start announces as if there had been no other.
+    const uint16_t again = w.Start();
+    for (int i = 0; i < tried; ++i)
+        expected << Registered(OwnName(i), again);
+    QTRY_COMPARE(Calls(), expected);
+    QVERIFY(Settle());
+    QTest::mouseClick(w.stop, Qt::LeftButton);
+    if (holds)
+        expected << "deregister " + FullName(OwnName(tried - 1));
+    QTRY_COMPARE(Calls(), expected);
+    CheckAllReturned();
+    QCOMPARE(Calls(), expected);
+    QVERIFY(w.log->toPlainText().isEmpty());
+    QVERIFY2(reports.reports.isEmpty(), qPrintable(reports.Texts().join('\n')));
+}
+
+void TestDiscoveryWindows::connectedBeforeTheAnswer_data()
+{
+    QTest::addColumn<bool>("whileConnected"); // when the cancelled resolve is answered
+    QTest::newRow("answered while connected") << true;
+    QTest::newRow("answered while browsing again") << false;
+}
+
+void TestDiscoveryWindows::connectedBeforeTheAnswer()
+{
+    QFETCH(bool, whileConnected);
+    ReportRecorder reports;
+    RawListener listener;
+    const QString b = QStringLiteral("LAN chat on pc-b");
+    const QStringList search{"browse _lanchat._tcp.local", "resolve " + FullName(b)};
+    const QList<Offer> offered{{b, "127.0.0.1", listener.Port()}};
+    StandinHold(TRUE);
+    StandinAnnounce(W(FullName(b)).c_str(), "127.0.0.1", listener.Port());
+    ClientWindow w;
+    QTRY_COMPARE(Calls(), search);
+    RawPeer peer = w.ConnectTo(listener);
+    QTRY_VERIFY(w.ShowsConnected("127.0.0.1"));
+    QTRY_COMPARE(Calls().last(), QStringLiteral("browse-cancel"));
+    const int calls = Calls().size();
+    if (whileConnected) {
+        StandinHold(FALSE);
+        QVERIFY(Settle());
+        QVERIFY(Offers(w).isEmpty());
+        QCOMPARE(Calls().size(), calls);
+    }
+
+    // Browsing again asks anew, and only the new answer counts.
+    peer.Close();
+    QTRY_VERIFY(w.ShowsNotConnected());
+    QTRY_COMPARE(Calls().mid(calls), search);
+    if (!whileConnected) {
+        QVERIFY(Offers(w).isEmpty());
+        StandinHold(FALSE);
+    }
+    QTRY_COMPARE(Offers(w), offered);
+    CheckAllReturned();
+    QCOMPARE(Offers(w), offered); // once, and still there
+    QCOMPARE(Calls().mid(calls), search);
+    QVERIFY(w.log->toPlainText().isEmpty());
+    QVERIFY2(reports.reports.isEmpty(), qPrintable(reports.Texts().join('\n')));
+}
+
 void TestDiscoveryWindows::withoutDnsSd_data()
 {
     QTest::addColumn<bool>("system");
